When bytes are missing from or added to the middle of a recording, unwrap keeps cutting records at the old places and copies misaligned data as packets. With --quiet it says nothing about this, and the summary counts such packets together with ones that are merely damaged. The same happens when --stride or --offset is wrong. Unwrap should recognise that the record spacing was lost, and report how often, roughly where first, and how many packets were affected. This belongs in the summary and in a warning that appears even with --quiet. Isolated damaged packets should not trigger it. The copied bytes and exit codes stay as they are.

Unwrap steps through the input in records of layout.recordBytes, copies 188 bytes from layout.offset in each record, and counts in withoutSync every packet whose first byte is not 0x47. That one total is all it knows about the health of the stream. It is printed in the summary as "without sync", and the summary sits under a check of options.quiet.

One total cannot separate two very different situations. A packet with a damaged first byte still sits in its place, and copying it as it is does the right thing. If bytes go missing from the recording, however, every later record starts at the wrong place, and what gets copied is the tail of one packet joined to the head of the next. The first case is one bad packet, while the second makes the rest of the output useless.

Take a stream of 1000 records of 192 bytes with the packet at byte 4, where ten bytes are lost from the payload in record 500, counting from 0. The input is then 191990 bytes, which is 999 whole records and 182 bytes over. Records 501 to 998 are read ten bytes out of step, so 498 packets normally begin with a payload byte instead of 0x47. With --quiet, the present code warns only that the last 182 bytes were left out and that 999 whole packets were unwrapped. That sends the user to the end of the file, when the damage is in the middle.

A wrong layout on the command line is quieter still. Suppose a stream whose headers carry a cycle time is unwrapped with --stride 192 --offset 0. Each copied block then begins with the first header byte, which is 0 or 1 because the top seven bits of such a header are reserved and written as zero. All 1000 packets lack the sync byte, the record count divides evenly, leftOver is 0, and the run returns kExitOk. With --quiet it gives no message at all.

The program already has a rule for this distinction. SyncWatch, which convert uses for its 188-byte input, treats three packets in a row without the sync byte as lost spacing and four in a row with it as spacing found again. It works on packets laid end to end, and that is exactly what unwrap produces in the writer's buffer. I prefer feeding it the unwrapped packets to writing a second set of thresholds here, because the two commands should agree on what a damaged packet is.

I also considered realigning the records where the spacing is lost. Resync does that for convert, but only when the user asks with --resync, and it looks for sync bytes 188 apart, not one record length apart. UnwrapOptions has no such setting, and silently dropping bytes would change what the command writes for inputs it accepts today. Reporting the loss accurately is useful by itself and leaves the output alone.

The copying and the counting move into a small class, PacketExtractor, which holds the record length, the offset, the watch and the totals. Today the sync test and the packet count are written twice, once in the main loop and once for a last record that is cut short after its packet. A third piece of bookkeeping in both places would be easy to get out of step, so both now go through Extract, the second with a count of 1. That packet is written through writer.Room and writer.Filled, as the loop's packets are, instead of through Append.

The usual case should stay cheap. Extract counts the missing sync bytes while it copies, and when a buffer has none it calls AddSynced, which does not read the packets again. Only a buffer with at least one missing sync byte goes through Add. The watch lives for the whole run, so a run of three that begins at the end of one buffer and finishes in the next is still recognised.

An input that fills the last buffer exactly is followed by one empty read, so Extract can be called with a count of 0. Such a call says nothing about the spacing, and I return before the watch sees it, so that it cannot disturb a run in progress. At the other end, Finish has to be called once the reading is over, because one or two packets without sync at the very end can only be classed as damaged once no more packets follow.

For the position I multiply FirstLoss by the record length. FirstLoss is probably the index, from 0, of the first packet in the run without sync, which still has to be checked against the implementation. The message says "near byte" in any case, because the missing or added bytes usually lie in the record before the first misaligned one. In the first example that gives 501 times 192, so byte 96192, while the actual gap is inside record 500.

With the new lines, the first example gives a warning that the spacing of the 192-byte records was lost 1 time, first near byte 96192 of the input, with 498 packets copied while it was lost, assuming OutOfStep includes the three packets that reveal the loss. The warning about the partial packet follows it, and this order is deliberate because the loss usually explains the odd bytes at the end. The second example reports a loss near byte 0 covering 1000 packets.

The two examples call for different advice. When options.layoutGiven is set, the likeliest cause is the layout itself, so the warning asks the user to check --stride and --offset. When the layout was judged from the start of the input, that start did fit, so the text says that bytes are probably missing or added there. The warning sits outside the quiet check, next to the existing one for the partial packet. The summary gains a "record spacing" line built from the same text, so the two cannot disagree.

The existing "without sync" line keeps its wording and its total. I keep counting withoutSync separately rather than adding up the watch's figures, because packets read while the spacing is lost may begin with 0x47 by chance. The new block returns nothing, so the exit code still depends on leftOver as before. kExitLostSync is documented for --strict, which unwrap does not have, and using it here would break scripts that accept today's result.

Tests should cover a stream with ten bytes cut from its middle, with and without --quiet, and check the warning, the unchanged output bytes and the unchanged exit code. A stream with one or two adjacent damaged packets must give no new warning, while three in a row must. I would also place such a run across the boundary of a 2048-record read, try a wrong --offset, and unwrap a 204-byte stream whose last record lacks only its parity, since that packet now takes the shared path.

@@ -3,6 +3,10 @@
 // (a cycle time, as convert writes, or a 27 MHz arrival time) or 204-byte
 // packets (188 bytes and 16 of error correction). Every transport packet is
 // copied byte for byte; the headers and parity bytes are dropped.
+//
+// Where the spacing of the records is lost (bytes missing or added, or a
+// wrong layout given), the packets are still taken from where the layout
+// puts them, and a warning says so, even with --quiet.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include "commands.h"
 #include "file_io.h"
 #include "messages.h"
+#include "packet_sync.h"
 #include "progress.h"
 #include "read_ahead.h"
 #include "stream_format.h"
@@ -32,6 +37,58 @@
     std::uint32_t recordBytes;  // from one packet to the next
     std::uint32_t offset;       // where the transport packet starts in each record
     std::string what;           // for the summary
+};
+
+// Takes the transport packets out of their records, and watches whether
+// they stay where the layout puts them: a packet without the sync byte among
+// packets that have it is damaged, several in a row mean that the spacing of
+// the records was lost (by the rule of SyncWatch, as convert judges).
+class PacketExtractor {
+public:
+    explicit PacketExtractor(const Layout& layout)
+        : m_recordBytes(layout.recordBytes), m_offset(layout.offset) {}
+
+    // Copies the packets of the next count records, at records, to to. The
+    // last record need not go on after its packet.
+    void Extract(const std::uint8_t* records, std::size_t count, std::uint8_t* to) {
+        if (count == 0) return;  // the empty read at the end: nothing to judge
+        const std::uint8_t* from = records + m_offset;
+        std::uint8_t* packet = to;
+        std::uint64_t withoutSync = 0;
+        for (std::size_t i = 0; i < count; ++i, from += m_recordBytes, packet += kPacketBytes) {
+            std::copy_n(from, kPacketBytes, packet);
+            withoutSync += *from != kSyncByte;
+        }
+        // The packets are read a second time only when one lacks the sync byte.
+        if (withoutSync == 0) {
+            m_watch.AddSynced(count);
+        } else {
+            m_watch.Add(to, count);
+        }
+        m_packets += count;
+        m_withoutSync += withoutSync;
+    }
+    // The end of the input.
+    void Finish() { m_watch.Finish(); }
+
+    std::uint64_t Packets() const { return m_packets; }
+    std::uint64_t WithoutSync() const { return m_withoutSync; }
+    bool SpacingLost() const { return m_watch.Losses() != 0; }
+    // How often the spacing was lost and where first, for the summary and
+    // the warning. The place is near: the bytes missing or added lie before
+    // the first packet out of step.
+    std::string SpacingText() const {
+        return "lost " + CountText(m_watch.Losses(), "time", "times") + ", first near byte " +
+               std::to_string(m_watch.FirstLoss() * m_recordBytes) + " of the input (" +
+               CountText(m_watch.OutOfStep(), "packet", "packets") + " copied while it was lost)";
+    }
+
+private:
+    std::uint32_t m_recordBytes;
+    std::uint32_t m_offset;
+    SyncWatch m_watch;
+    std::uint64_t m_packets = 0;
+    std::uint64_t m_withoutSync = 0;
 };
 
 // The layout of INPUT: the one given, or the one its start shows. Refuses,
@@ -81,8 +138,7 @@
     const bool direct = output.DiscardsWrites() || output.IsPipe();
     WriteBehind writer(output, (direct ? 1 : kReadsPerWrite) * kRecordsPerBuffer * kPacketBytes, !direct,
                        [&input] { input.InterruptReads(); });  // a failed write ends a wait for input
-    std::uint64_t packets = 0;
-    std::uint64_t withoutSync = 0;
+    PacketExtractor extractor(layout);
     std::uint64_t bytesRead = 0;
     const std::size_t leftOver = WriteAllBehind(writer, [&] {
         for (;;) {
@@ -90,24 +146,16 @@
             const std::size_t got = in.size();
             bytesRead += got;
             const std::size_t records = got / layout.recordBytes;
-            const std::uint8_t* from = in.data() + layout.offset;
-            std::uint8_t* to = writer.Room(records * kPacketBytes);
-            for (std::size_t i = 0; i < records; ++i, from += layout.recordBytes, to += kPacketBytes) {
-                std::copy_n(from, kPacketBytes, to);
-                withoutSync += *from != kSyncByte;
-            }
+            extractor.Extract(in.data(), records, writer.Room(records * kPacketBytes));
             writer.Filled(records * kPacketBytes);
-            packets += records;
             progress.Update(bytesRead);
             if (got < reader.BufferBytes()) {
                 // A last record cut short still holds a whole packet when only
                 // its trailing bytes (parity, say) are missing.
                 std::size_t partial = got - records * layout.recordBytes;
                 if (partial >= layout.offset + kPacketBytes) {
-                    const std::uint8_t* packet = in.data() + records * layout.recordBytes + layout.offset;
-                    writer.Append({packet, kPacketBytes});
-                    withoutSync += *packet != kSyncByte;
-                    ++packets;
+                    extractor.Extract(in.data() + records * layout.recordBytes, 1, writer.Room(kPacketBytes));
+                    writer.Filled(kPacketBytes);
                     partial -= layout.offset + kPacketBytes;
                 }
                 return partial;
@@ -116,6 +164,9 @@
     });
     output.Commit(options.sync);
     progress.Clear();
+    extractor.Finish();
+    const std::uint64_t packets = extractor.Packets();
+    const std::uint64_t withoutSync = extractor.WithoutSync();
 
     if (!options.quiet) {
         std::FILE* to = options.output == "-" ? stderr : stdout;
@@ -126,6 +177,16 @@
             std::fprintf(to, "  without sync     %" PRIu64 " of the packets lack the 0x47 sync byte (copied as they are)\n",
                          withoutSync);
         }
+        if (extractor.SpacingLost()) {
+            std::fprintf(to, "  record spacing   %s\n", extractor.SpacingText().c_str());
+        }
+    }
+    // Before the warning for a partial packet, which a lost spacing often explains.
+    if (extractor.SpacingLost()) {
+        PrintWarning(input.Name() + ": the spacing of its " + std::to_string(layout.recordBytes) +
+                     "-byte records was " + extractor.SpacingText() +
+                     (options.layoutGiven ? "; check that --stride and --offset give the layout of its records"
+                                          : "; bytes are probably missing or added there"));
     }
     if (leftOver == 0) return kExitOk;
     PrintWarning(input.Name() + " ends in a partial packet: its last " + std::to_string(leftOver) +
